When one of the model-matching fuzz target's checks fails, the process just stops, with no word on which expectation was broken. Every failed check should say on standard error, in plain words, what was wrong with the answer, so that a crash can be sorted without a debugger.

Seven checks judge SensorModelCheck here: the result and the copied name when a section serves by prefix, the untouched bytes after that name, the result and the untouched buffer when no section serves, and the refusal of a null model and a null profile. Each of them ends in a bare __builtin_trap(). The trap stops the run but carries no text, and an optimising compiler is free to merge identical traps, so even the crash address may not tell the checks apart.

I want one small helper in the anonymous namespace that prints a sentence to stderr and then traps. Writing an fprintf beside each trap would repeat the same pair seven times, and assert would print the expression and its place in the source, not a plain sentence, and disappear under NDEBUG. Keeping __builtin_trap() as the last step means a failure still ends the process the way it does today. The helper is marked [[noreturn]], because nothing may continue after a failed check. It needs <cstdio>, which joins the other standard headers.

Take a section "abc" and the model "abcd". If SensorModelCheck wrongly returned 0, the present code would trap silently at the comparison with 1. With the helper, the same answer first prints "SensorModelCheck: result is not 1 although a section serves the model". If the result were 1 but byte 4 of the buffer no longer held '#', the text would instead say that bytes after the copied name were written. A correct answer prints nothing in either version.

I leave the model name out of the message. It comes from arbitrary input and may hold control characters, which do not belong on a terminal. The conditions, their order and the loop bounds must stay exactly as they are, since only the report changes. No new case is needed: the texts appear only when the library breaks its rule, so correct answers should keep passing without output.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,12 @@
 struct DictionaryDeleter {
     void operator()(dictionary* d) const { iniparser_freedict(d); }
 };
+
+// Says on standard error which expectation was broken, then stops the run.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "SensorModelCheck: %s\n", what);
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,20 +85,20 @@
     }
 
     if (!exact && first_fit != nullptr) {
-        if (result != 1) __builtin_trap();
+        if (result != 1) fail("result is not 1 although a section serves the model");
         const std::size_t length = std::strlen(first_fit);
-        if (std::memcmp(section.get(), first_fit, length + 1) != 0) __builtin_trap();
+        if (std::memcmp(section.get(), first_fit, length + 1) != 0) fail("wrong section name copied");
         for (std::size_t i = length + 1; i < kSectionSize; ++i) {
-            if (section[i] != '#') __builtin_trap();
+            if (section[i] != '#') fail("bytes after the copied name were written");
         }
     } else {
-        if (result != 0) __builtin_trap();
+        if (result != 0) fail("result is not 0 although no section serves by prefix");
         for (std::size_t i = 0; i < kSectionSize; ++i) {
-            if (section[i] != '#') __builtin_trap();
+            if (section[i] != '#') fail("buffer written although no section serves by prefix");
         }
     }
     // Null arguments are refused before anything is read.
-    if (SensorModelCheck(nullptr, profile.get(), section.get()) != 0) __builtin_trap();
-    if (SensorModelCheck(model.c_str(), nullptr, section.get()) != 0) __builtin_trap();
+    if (SensorModelCheck(nullptr, profile.get(), section.get()) != 0) fail("null model not refused");
+    if (SensorModelCheck(model.c_str(), nullptr, section.get()) != 0) fail("null profile not refused");
     return 0;
 }
